The item list can show its rows as thumbnails, icons, a list or a details table, but these tests always open the window in Details view, and their selection helper clicks in the details table whatever view is on show. Deleting records is therefore tested in one view mode out of four, although users delete from the others too. Please run the test of deleting several selected rows and the test of the Delete key in every view mode. Tests that do not ask for a view mode should still get Details.

The gap starts in `makeWindow`. It writes the setting `ListView` as the literal text "3", which is the number of `ItemListView::Details`, and the only thing a test can choose is `multiPreview`. Each test that opens its window through this helper therefore starts in Details view. The item list has three other modes, Thumbnails, Icons and List, with the numbers 0 to 2.

Changing the setting alone is not enough, because `selectRows` is also tied to one view. It takes `detailsView()`, asks it for `visualRect` of each row and sends the click to that view's viewport. In List mode, for example, the rows are on show in the `QListView`, so the clicks would go to a widget the user does not have in front of him. The test might even pass, but it would not show that a selection made in the list view reaches the command. The Delete key test has the same tie, since it sends its key release to `detailsView()`.

Deletion is the right command to run in all modes first. It destroys data, and it depends on three things that belong to the view: which rows are selected, which row is current, and which widget receives the key. If one view reported any of these differently, the wrong record would go. Preview and export also start from the current row, but they do not add the question of several selected rows, and running them four times would cost more than it tells.

For the setting I give `makeWindow` a second parameter, `viewMode`, with `ItemListView::Details` as its default. Calls such as `makeWindow()` and `makeWindow(multiple)` keep compiling and still write "3", because `QString::number(3)` gives the same text. A test that wants another mode passes it after `false` for the preview mode. I also considered opening in Details and then choosing a mode from the View menu. That would make each deletion test depend on the menu as well, whereas the setting is already what this helper writes.

A wrong or ignored setting must not go unnoticed, because the tests would then run four times in the same mode and still look complete. `makeWindow` therefore compares `listView1()->viewMode()` with the requested number once the window is open. The window reads its settings while it is being created, so the mode should be in place at that point.

For the clicks I use `ClickRow`, which clicks at the row's rectangle in the view that shows the rows at the moment, whatever the mode. The alternative is a branch inside `selectRows` that picks `listView()` or `detailsView()` and repeats the `visualRect` arithmetic. That would duplicate what the driver already offers. The order of clicks is the same as before: the first has no modifier, the later ones have Ctrl, and the current row comes last. With the local `details` pointer gone, nothing in the code I touch needs `QTreeView`, so its include goes too.

I also want `selectRows` to check its own result. If a click in some mode misses its row, the failure would otherwise show up later as a wrong list of titles and look like a fault of the delete command. After the clicks, the helper goes through all rows and compares `isSelected` with whether the row was clicked, then compares the current row with `current`. It tests the index in column 0 and not whole rows, because a list view shows one column and may select only that cell, in which case a whole-row test could fail for no good reason. The check reads the selection model through `listView()`. This relies on both views sharing one selection model, which is probably so, and a Details run would reveal it at once if it were not.

Take the Delete key test with `selectRows({1, 2, 4}, 2)`. At present the setting is "3", the helper clicks rows 1, 4 and 2 in the details table, and the key release goes to the same table. With the data row for List, the setting becomes "2", `viewMode()` has to answer 2, the same three clicks land in the list view, and the key release goes to `currentView()`. The expectation is the same in both cases: `p2.jpg` is gone, and `p0.jpg`, `p1.jpg`, `p3.jpg` and `p4.jpg` remain in the list and in the catalog.

With the data row for Details, `currentView()` should be the details table, so that run repeats what the test does today. The present coverage is kept as one of four data rows and not replaced.

Thumbnails deserves a thought, because listing in that mode probably reads and decodes each record's picture, which Details does not need. The records in both tests hold pictures made by `MakePicture`, at 8 x 8 pixels, so decoding should be quick and should not raise a message. The large cells also mean that row 4 may lie lower in the window than it does in a table. `ClickRow` works from the row's own rectangle, and the selection check would catch a click that went astray.

Both tests need the same four data rows, so I put them in one static function, `viewModeRows`, and call it from both `_data` slots. It is declared among the private functions and not as a slot, so Qt Test does not take it for a test. The rows use the enumerators of `ItemListView`, converted to `int` to match the column type, so only the window's setting carries the number as text. Naming the rows after the modes makes a failing run say directly which view is at fault.

What the tests should pin down is that the outcome of a deletion does not depend on the view mode. The expected titles are therefore not a data column: a single expectation is shared by all four rows. Should one mode ever need a different expectation, that would be a difference in behaviour worth discussing, and the tests should fail until someone decides on it.

@@ -32,7 +32,6 @@
 #include <QMimeData>
 #include <QAbstractItemModel>
 #include <QTemporaryDir>
-#include <QTreeView>
 #include <QTest>
 
 using Kind = ScriptedPrompts::Kind;
@@ -57,7 +56,9 @@
     void copyToClipboard_data();
     void copyToClipboard();
     void dropOfText();
+    void deleteSelectedRows_data();
     void deleteSelectedRows();
+    void deleteKeyTakesCurrentRowOnly_data();
     void deleteKeyTakesCurrentRowOnly();
     void deleteUnknownTitle();
     void pictureGoneMeanwhile_data();
@@ -70,7 +71,10 @@
     void unreadableBytesAreNoFailedWrite();
 
 private:
-    void makeWindow(bool multiPreview = false);
+    // viewMode is one of ItemListView::ViewMode; a test that does not care gets the table.
+    void makeWindow(bool multiPreview = false, int viewMode = ItemListView::Details);
+    // The data of a test that runs once in each view mode: the column "viewMode".
+    static void viewModeRows();
     void listAll();
     void selectRows(const QList<int> &rows, int current);
     // Looked up by object name at each call, so the pointer belongs to the window open at the
@@ -93,12 +97,16 @@
     endWindowFixture();
 }
 
-// Opens the window with settings given as text, the preview mode as "True" or "False". The item
-// list is still empty afterwards; tests that need rows call listAll next.
-void tst_ItemCommands::makeWindow(bool multiPreview)
-{
-    QVERIFY(openWindow({{"ListView", QStringLiteral("3")},
+// Opens the window with settings given as text: the view mode as its number, the preview mode as
+// "True" or "False". The item list is still empty afterwards; tests that need rows call listAll
+// next.
+void tst_ItemCommands::makeWindow(bool multiPreview, int viewMode)
+{
+    QVERIFY(openWindow({{"ListView", QString::number(viewMode)},
                         {"MultiPreview", multiPreview ? QStringLiteral("True") : QStringLiteral("False")}}));
+    // A setting that was not taken over would let a test run in another mode than its data row
+    // names.
+    QCOMPARE(listView1()->viewMode(), viewMode);
 }
 
 void tst_ItemCommands::listAll()
@@ -115,13 +123,16 @@
     // then Ctrl+clicks 4 and 2. The first click has no modifier and so drops an earlier selection.
     order.removeAll(current);
     order << current;
-    QTreeView *details = listView1()->detailsView();
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // visualRect answers in viewport coordinates, which is why the click goes to the viewport
-        // and not to the view itself.
-        const QPoint at = details->visualRect(listView1()->model()->index(order[i], 0)).center();
-        QTest::mouseClick(details->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier, at);
-    }
+    // ClickRow clicks in the view that shows the rows now, so this works in every view mode.
+    for (qsizetype i = 0; i < order.size(); ++i)
+        ClickRow(*listView1(), order[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    // A click that missed its row is told here, before it can look like a fault of the command
+    // under test. Both views share one selection model. Only column 0 is asked for, since a list
+    // view shows no other.
+    const QItemSelectionModel *selection = listView1()->listView()->selectionModel();
+    for (int r = 0; r < listView1()->rowCount(); ++r)
+        QCOMPARE(selection->isSelected(listView1()->model()->index(r, 0)), order.contains(r));
+    QCOMPARE(selection->currentIndex().row(), current);
 }
 
 QStringList tst_ItemCommands::rows() const
@@ -428,11 +439,27 @@
     QCOMPARE(CatalogTitles(catalog()).size(), 1);
 }
 
+void tst_ItemCommands::viewModeRows()
+{
+    QTest::addColumn<int>("viewMode");
+    QTest::newRow("Thumbnails") << int(ItemListView::Thumbnails);
+    QTest::newRow("Icons") << int(ItemListView::Icons);
+    QTest::newRow("List") << int(ItemListView::List);
+    QTest::newRow("Details") << int(ItemListView::Details);
+}
+
+void tst_ItemCommands::deleteSelectedRows_data()
+{
+    viewModeRows();
+}
+
+// What goes depends on the selection alone, so the expected titles are the same in every mode.
 void tst_ItemCommands::deleteSelectedRows()
 {
+    QFETCH(int, viewMode);
     for (int i = 0; i < 5; ++i)
         AddRecord(catalog(), QStringLiteral("p%1.jpg").arg(i), QStringLiteral("a"), MakePicture(QString(), QSize(8, 8), i));
-    makeWindow();
+    makeWindow(false, viewMode);
     listAll();
     // The rows have a gap and the current one lies in the middle, which catches row numbers that
     // go stale during deletion. Once p1.jpg is gone, p3.jpg has moved up to row 2, so deleting by
@@ -445,16 +472,23 @@
     QCOMPARE(m_window->panelText(2), QString());
 }
 
+void tst_ItemCommands::deleteKeyTakesCurrentRowOnly_data()
+{
+    viewModeRows();
+}
+
 void tst_ItemCommands::deleteKeyTakesCurrentRowOnly()
 {
+    QFETCH(int, viewMode);
     for (int i = 0; i < 5; ++i)
         AddRecord(catalog(), QStringLiteral("p%1.jpg").arg(i), QStringLiteral("a"), MakePicture(QString(), QSize(8, 8), i));
-    makeWindow();
+    makeWindow(false, viewMode);
     listAll();
     selectRows({1, 2, 4}, 2);
     // Sends only the release of the key, so the deletion has to answer to that event. The
     // selection is the same as in deleteSelectedRows, yet only the current row, p2.jpg, goes.
-    QTest::keyRelease(listView1()->detailsView(), Qt::Key_Delete);
+    // The key goes to the view on show, as the user's would.
+    QTest::keyRelease(listView1()->currentView(), Qt::Key_Delete);
     QCOMPARE(rows(), (QStringList{"p0.jpg", "p1.jpg", "p3.jpg", "p4.jpg"}));
     QCOMPARE(CatalogTitles(catalog()), (QStringList{"p0.jpg", "p1.jpg", "p3.jpg", "p4.jpg"}));
 }
